When customers are selected by name, address, trade name or city, filling in just one end of the range is silently ignored and the whole list comes back. A single bound should limit the selection on its side, as a single customer code already does.

For any Ordem other than Numerica, the text range is used only when both NomeInicial and NomeFinal are non-blank after trimming. If one is blank, the whole branch is skipped and no condition is added, so the user sees customers the filled bound should have excluded. The Numerica branch just above behaves differently: an empty ClienteInic or ClienteFim is replaced by "00000000" or "99999999", so one side is enough there.

I don't want to copy that substitution for texts. There is no widest name comparable to "99999999", and a filler such as a run of Z would depend on the collation. Binding the blank itself is no better, because a null QString probably reaches the database as a null, and a comparison with null selects nobody. It is clearer to enter the branch when either bound is filled, write a condition for each filled bound and join them with And. Each parameter is then bound only when its placeholder is in the statement.

The swap of reversed bounds needs care. An empty string sorts before any text, so with NomeInicial "Silva" and NomeFinal blank, b < a is true and the swap would turn a lower bound into an upper one. It must therefore run only when b is filled. The opposite case needs no guard, since a filled b is never smaller than an empty a. The larger bound keeps its Starting With test when it stands alone, so an upper bound of "Costa" still takes in "Costa Lima".

With Ordem Alfabetica and only "Silva" as NomeInicial, the present lines add nothing; the new ones give And (Cliente.Nome >= :PCodClienteInic) with "Silva" bound. With "Silva" to "Costa", the text and the three parameters stay as they are today, in the same order: "Costa", "Silva", "Silva". A test should pin each single bound with its exact parameters, the reversed pair, and two blank bounds adding no condition. Whether the screen lets a single bound through still has to be checked.

@@ -71,24 +71,31 @@
         // to be given.
         param(QStringLiteral("PCodClienteInic"), c.ClienteInic.isEmpty() ? QStringLiteral("00000000") : c.ClienteInic);
         param(QStringLiteral("PCodClienteFim"), c.ClienteFim.isEmpty() ? QStringLiteral("99999999") : c.ClienteFim);
-    } else if (!c.NomeInicial.trimmed().isEmpty() && !c.NomeFinal.trimmed().isEmpty()) {
+    } else if (!c.NomeInicial.trimmed().isEmpty() || !c.NomeFinal.trimmed().isEmpty()) {
         // The table is indexed by Ordem in the enum's order. Slot 0 stays empty because Numerica
         // is handled by the branch above.
         static const char* const colunas[] = {"", "Cliente.Nome", "Cliente.Endereco", "Cliente.NomeFantasia",
                                               "Cidades.Cidade"};
         const QString col = QString::fromLatin1(colunas[c.Ordem]);
         QString a = c.NomeInicial.trimmed(), b = c.NomeFinal.trimmed();
-        // Reversed bounds are accepted: "Silva" to "Costa" becomes "Costa" to "Silva".
-        if (b < a)
+        // Reversed bounds are accepted: "Silva" to "Costa" becomes "Costa" to "Silva". An empty
+        // final bound leaves the range open and must not be swapped to the start.
+        if (!b.isEmpty() && b < a)
             std::swap(a, b);
-        // Every text beginning with the larger bound is inside.
-        s << QStringLiteral("And (%1 >= :PCodClienteInic And (%1 <= :PCodClienteFim Or %1 Starting With :PCodClienteFim2))")
-                 .arg(col);
-        param(QStringLiteral("PCodClienteInic"), a);
-        param(QStringLiteral("PCodClienteFim"), b);
-        // b is bound twice because each placeholder needs its own parameter. With b "Costa",
-        // "Costa Lima" sorts after "Costa" and gets in only through Starting With.
-        param(QStringLiteral("PCodClienteFim2"), b);
+        QStringList limites;
+        if (!a.isEmpty()) {
+            limites << QStringLiteral("%1 >= :PCodClienteInic").arg(col);
+            param(QStringLiteral("PCodClienteInic"), a);
+        }
+        if (!b.isEmpty()) {
+            // Every text beginning with the larger bound is inside.
+            limites << QStringLiteral("(%1 <= :PCodClienteFim Or %1 Starting With :PCodClienteFim2)").arg(col);
+            param(QStringLiteral("PCodClienteFim"), b);
+            // b is bound twice because each placeholder needs its own parameter. With b "Costa",
+            // "Costa Lima" sorts after "Costa" and gets in only through Starting With.
+            param(QStringLiteral("PCodClienteFim2"), b);
+        }
+        s << QStringLiteral("And (") + limites.join(QStringLiteral(" And ")) + QLatin1Char(')');
     }
 
     if (!c.Grupos.isEmpty()) {
